When a tool that the module tests run goes wrong, the exception says too little. A failed command is reported by its command line alone, so a missing nm, a crash and an ordinary error look the same. An nm run that yields no symbols does not say whether nm printed nothing or printed something we did not recognise. A read error on the pipe passes for the end of the output. Please make these exceptions state the cause as far as it is known, and make a read error throw. Successful runs must return what they return today, and the existing messages should keep their opening words.

RunCommand throws in two places today, and both times the message is a fixed prefix followed by the command line. If popen fails, errno holds the cause, but the message is only "cannot run: " and the command. If pclose returns anything other than 0, the message is "failed: " and the command. The value that pclose returned says how the command ended, yet it is compared with 0 and then dropped.

That value matters because popen starts a shell, and starting the shell succeeds even when the command does not exist. A wrong path in VEXLO_NM therefore never reaches the "cannot run: " branch. It surfaces as a non-zero wait status from pclose, exactly like a tool that rejects its input file or one that crashes. These cases need different remedies: the first is a build configuration problem, while the others concern the tool or the library under test.

Take a command line of /opt/nm -D --defined-only 'lib.so' where /opt/nm does not exist. The shell exits with 127, pclose returns a non-zero status, and today's text is "failed: /opt/nm -D --defined-only 'lib.so'". With the change, the same text continues with ": exit status 127 (command not found); it printed nothing". If the tool dies of a segmentation fault instead, the text gives exit status 139 and the system's name for signal 11.

The signal case needs care, because it can arrive in two forms. Some shells replace themselves with the command, so the wait status itself reports the signal. Others stay as the parent and exit with 128 plus the signal number. I convert the first form into the second, so that the message does not depend on which shell the machine has. The signal name is added only for codes above 128 and below 128 + NSIG, because a plain exit status of 255 would otherwise be described as a signal that does not exist. A pclose result of -1 is not a wait status at all, so it is handled before any decoding and reports errno.

For the errno cases I use std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it, and it appends the system's error text to the message by itself. I copy errno into a local before building the message, since the string concatenation allocates and the order in which arguments are evaluated is unspecified.

The read loop has a quieter problem. fgets returns a null pointer both at the end of the output and on a read error, and the code after the loop treats the two alike. If the command still ends with status 0, a shortened list of lines is returned as if it were complete. A test that looks for offending symbols could then pass on half a symbol table, which is what the comment at the top of the file wants to rule out. Checking ferror straight after the loop closes this, and it has to happen before pclose, because the stream is gone afterwards. When that check throws, the unique_ptr deleter closes the pipe, so the comment about when the deleter serves has to be widened.

ListSymbols has the same lack of detail in its own message. It skips lines whose kind is not a single character, and it throws "nm listed no symbols in " and the file when nothing is left. That message covers two unrelated situations: nm printed nothing, as probably happens with a stripped library, or nm printed plenty in a layout that the parser does not understand. I keep the returned lines in a variable and describe them in the exception, together with the options. The options matter because the tests read the same library both with and without -D, and the two symbol tables can differ.

For a stripped library read with --defined-only, the message becomes "nm listed no symbols in lib.so (options "--defined-only"); it printed nothing". If nm had printed the single line "main T 1139 2f", the ending would be "it printed 1 line(s), the last "main T 1139 2f"", which points at the layout straight away. One helper describes the output for both functions, so the wording agrees.

I considered redirecting the tool's standard error into the pipe, since that is where the tool's own complaint usually goes. I decided against it: warnings from a successful run would then be mixed into the lines that the tests parse, and results would change. Standard error still goes to the test's own standard error, next to the exception text. I also leave the skipping of unrecognised lines as it is when other symbols are found, because making it strict would change which runs succeed.

A test can pin this down with ordinary shell commands through RunCommand. "exit 3" should throw a text with "exit status 3" and "it printed nothing", "echo a; exit 1" should mention one line and "a", and a command name that does not exist should mention 127. "kill -9 $$" should give exit status 137, which covers the conversion of the signal form. Finally, "printf 'a\nb'" should still return the two lines "a" and "b", because the handling of a last line without a newline does not change.

@@ -2,22 +2,51 @@
  * Runs nm and other commands, and turns their output into symbol lists that can be matched against
  * message class names. Output flows from RunCommand, which splits it into lines, to ListSymbols,
  * which keeps the kind and the mangled name. In the other direction, NestedName and Member build
- * mangled names from a class name, and Demangle makes either sort readable. Failed commands and
- * empty symbol tables throw, so a test cannot pass merely because nothing was read.
+ * mangled names from a class name, and Demangle makes either sort readable. Failed commands, read
+ * errors and empty symbol tables throw, so a test cannot pass merely because nothing was read; the
+ * exception states the cause as far as it is known: the exit status, the signal or the output.
  */
 #include "module/ModuleSymbols.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <cxxabi.h>
+#include <sys/wait.h>
 
 #include "module/MessageClasses.h"
 
 namespace ModuleSymbols {
+
+namespace {
+
+// Describes a non-zero wait status. popen runs the command through a shell, which reports a command
+// it cannot start as 126 or 127. A signal shows in the wait status itself or, when the shell
+// outlives the command, as exit status 128 plus its number; both are given in the second form.
+std::string DescribeStatus(int status) {
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += " (command not executable)";
+  if (code == 127) text += " (command not found)";
+  if (code > 128 && code < 128 + NSIG) text += std::string(" (") + strsignal(code - 128) + ")";
+  return text;
+}
+
+// Tells a command that printed nothing from one whose output was of no use.
+std::string DescribeOutput(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "it printed nothing";
+  return "it printed " + std::to_string(lines.size()) + " line(s), the last \"" + lines.back() +
+         "\"";
+}
+
+}  // namespace
 
 const std::vector<std::string>& ClassNames() {
   static const std::vector<std::string> names = MessageClasses::Names();
@@ -46,7 +75,10 @@
 
 std::vector<std::string> RunCommand(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) throw std::runtime_error("cannot run: " + command);
+  if (!pipe) {
+    const int error = errno;  // read before the message is built, which may change it
+    throw std::system_error(error, std::generic_category(), "cannot run: " + command);
+  }
   std::vector<std::string> lines;
   std::string line;
   char buffer[4096];
@@ -60,18 +92,32 @@
       line.clear();
     }
   }
+  // fgets returns null for a read error as well as at the end of the output.
+  if (std::ferror(pipe.get())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot read output of: " + command);
+  }
   if (!line.empty()) lines.push_back(line);
   // release() keeps the deleter from closing the pipe a second time; the deleter serves only when
-  // an exception leaves the loop early.
-  if (pclose(pipe.release()) != 0) throw std::runtime_error("failed: " + command);
+  // an exception is thrown before this point.
+  const int status = pclose(pipe.release());
+  if (status == -1) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "failed: " + command);
+  }
+  if (status != 0) {
+    throw std::runtime_error("failed: " + command + ": " + DescribeStatus(status) + "; " +
+                             DescribeOutput(lines));
+  }
   return lines;
 }
 
 std::vector<Symbol> ListSymbols(const std::string& options, const std::string& file) {
   std::vector<Symbol> symbols;
   // nm prints "value kind name" for defined symbols and "kind name" for undefined ones.
-  for (const std::string& line :
-       RunCommand(std::string(VEXLO_NM) + " " + options + " '" + file + "'")) {
+  const std::vector<std::string> lines =
+      RunCommand(std::string(VEXLO_NM) + " " + options + " '" + file + "'");
+  for (const std::string& line : lines) {
     std::istringstream fields(line);
     std::vector<std::string> parts;
     for (std::string part; fields >> part;) parts.push_back(part);
@@ -82,7 +128,10 @@
     if (kind.size() != 1) continue;
     symbols.push_back({kind[0], parts.back()});
   }
-  if (symbols.empty()) throw std::runtime_error("nm listed no symbols in " + file);
+  if (symbols.empty()) {
+    throw std::runtime_error("nm listed no symbols in " + file + " (options \"" + options +
+                             "\"); " + DescribeOutput(lines));
+  }
   return symbols;
 }
 
